The life cycle tests each write out their own waiting and timing. Four places poll by hand with an attempt count and a sleep, so a reader must multiply to learn the real limit. One of them repeats the settling of the thread list that a helper already does. Two tests repeat the same stopwatch code, and two prepare processors and wait for the catalogue in nearly identical blocks. Please remove this repetition and state the limits in milliseconds. Every check, its bound and its failure text should stay as they are.

The repetition is in the scaffolding of these tests and not in what they check. Four loops have the same shape: read a condition, give up after a number of attempts, sleep, and read again. They differ only in the condition, the attempt count and the length of the sleep. Two tests also take a `steady_clock` time before and after some work, and two tests prepare processors and then wait for `catalogueReady`.

The limits are hard to read as they stand. `threadsOnceSettled` allows 100 attempts of 10 ms, which is one second. The pool test allows 2000 attempts of 5 ms, which is ten seconds, and each catalogue wait allows 3000 attempts of 5 ms, which is fifteen seconds. Only the first of these totals appears in words, in the comment above the function. Whoever adjusts a bound has to work out the product first, and could easily change one catalogue wait and forget the other.

The pool test shows the duplication most clearly. It reads the thread list into `settled`, loops until the list equals `before`, and then compares the two. That is exactly what `threadsOnceSettled` does, apart from the longer limit. The test cannot use the helper today because its limit is fixed inside the loop, so the remedy is to let the caller pass a limit and keep one second as the default.

I want one polling primitive underneath all of this. `waitAtMost` takes a limit in milliseconds and a condition, checks the condition first, and sleeps 5 ms between checks. It returns whether the condition held. Putting the limit first keeps the number next to the function's name at the call, so it reads as a sentence, and the condition can be a lambda of any length after it.

The order of checking and sleeping matters at the end of the wait. The present loops over the thread list sleep, read once more, and only then give up, so a condition that becomes true during the last sleep still counts. The new loop must keep that. It evaluates the condition before it compares the time slept with the limit, so with a limit of 10000 it sleeps 2000 times and checks 2001 times, just as the pool test does now.

The limit counts requested sleep and not elapsed wall time, and I keep it that way on purpose. A deadline taken from `steady_clock` would be the textbook alternative, but it would tighten the tests on a loaded machine, where each sleep lasts longer than asked and reading the thread list takes time as well. The present attempt counts are lenient in precisely that situation, and the catalogue comments say that the bound is meant to be generous.

One detail does change: `threadsOnceSettled` polls every 10 ms today and will poll every 5 ms. Suppose a detached thread disappears from the list 7 ms after the first read. Today the second read comes after about 10 ms and matches. With the new step the read at about 5 ms still differs and the one at about 10 ms matches, so the returned list is the same. If the list never matches, the function now sleeps 200 times instead of 100, which is one second in both cases. A separate step argument for this single caller would not earn its place.

`threadsOnceSettled` has to return the last list it read and not merely a flag, because the tests compare that list with `before` and a failed comparison prints both. The condition therefore assigns `names` and then compares it. Since `waitAtMost` always evaluates its condition at least once, `names` is filled even with a limit of 0, and an empty vector can never be returned by accident.

For the stopwatch I use a small `timeTaken` that runs an action and returns the `steady_clock` duration. I considered going further, with one helper that also checks the two second bound and the thread list. That would move the expectations out of the tests, so a failure would point at the helper's line and not at the test that broke. Returning the duration keeps `EXPECT_LT` and `EXPECT_EQ` where a reader looks for them.

The construction test needs some care because its block does two things: it contains the two `EXPECT_FALSE` checks and it ends the processor's life. As the body of a lambda it still does both, because `processor` is destroyed when the lambda returns, which is before the second clock reading. `EXPECT_FALSE` does not return from the enclosing function, so it works inside the lambda. In the running job test the action is just `processor.reset()`, and the check of `alive` still follows it.

The two catalogue tests share more than the wait. Both construct processors, prepare them at 48000 Hz with blocks of 512, wait for `catalogueReady`, and let the processors go. The only difference is two processors against one. A helper that takes the library and the number of processors covers both, and it gives the remark about slow machines a single home. With 2 it constructs both processors before it prepares either, as the online test does today, so the second prepare still meets a catalogue that has already been claimed or fetched.

The wait has to stay inside the processors' lifetime. A fetch whose processor goes first is abandoned and releases its claim, so waiting after destruction could miss the download altogether. In the helper the vector of processors outlives the call to `waitAtMost` and is destroyed on return. The two processors may then be destroyed in a different order from the two local variables of today, but in both versions that happens only after the wait has ended, and the test does not look at the order.

The helper ignores the result of the wait, which is deliberate. Both tests already contain `ASSERT_TRUE (library.catalogueReady.load())` after the processors have gone, and that is the right place for it. The online test first sets `VELTRANE_SERVICE_URL` back, so a fatal assertion there cannot leave the variable pointing at the loopback server. A timeout therefore still ends the test at the same assertion as today.

No new test case is needed, since the existing checks exercise the helpers directly. What has to stay pinned is that eight queued jobs run, that the thread list returns to `before`, that destruction takes less than two seconds, and that the catalogue becomes ready. `<chrono>` and the JUCE headers are already in use in these tests, so no include changes. The comment above `threadsOnceSettled` does need new wording, because one second becomes the default and is no longer the only limit.

@@ -37,17 +37,57 @@
     return names;
 }
 
+// Checks the condition every 5 ms until it holds or the limit has been slept through; the last
+// check follows the last sleep. Returns whether the condition held.
+template <typename Condition>
+bool waitAtMost (int limitMs, Condition holds)
+{
+    constexpr int stepMs = 5;
+    for (int sleptMs = 0; ! holds(); sleptMs += stepMs)
+    {
+        if (sleptMs >= limitMs)
+            return false;
+        juce::Thread::sleep (stepMs);
+    }
+    return true;
+}
+
+// How long the action takes to return.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken (Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // JUCE's threads are detached: one that has returned from its run function may stay listed for a
-// moment while the system tears it down. Waits up to a second for the list to settle.
-std::vector<std::string> threadsOnceSettled (const std::vector<std::string>& expected)
-{
-    auto names = threadsOfThisProcess();
-    for (int attempt = 0; attempt < 100 && names != expected; ++attempt)
-    {
-        juce::Thread::sleep (10);
+// moment while the system tears it down. Waits for the list to settle, by default up to a second,
+// and returns it as last read.
+std::vector<std::string> threadsOnceSettled (const std::vector<std::string>& expected, int limitMs = 1000)
+{
+    std::vector<std::string> names;
+    waitAtMost (limitMs, [&names, &expected]
+    {
         names = threadsOfThisProcess();
-    }
+        return names == expected;
+    });
     return names;
+}
+
+// Constructs this many processors, prepares them in turn and keeps them until the catalogue is
+// ready or the wait is over; the caller checks which.
+void prepareAndWaitForCatalogue (const melisorn::ReferencePresetManager& library, int numProcessors)
+{
+    std::vector<std::unique_ptr<OrbelinProcessor>> processors;
+    for (int i = 0; i < numProcessors; ++i)
+        processors.push_back (std::make_unique<OrbelinProcessor>());
+    for (auto& processor : processors)
+        processor->prepareToPlay (48000.0, 512);
+
+    // Generous bound: a loaded two-core machine can take seconds to run the fetch thread, even
+    // when the connection itself is refused at once.
+    waitAtMost (15000, [&library] { return library.catalogueReady.load(); });
 }
 
 struct SlowJob : juce::ThreadPoolJob
@@ -81,26 +121,19 @@
 
         EXPECT_TRUE (melisorn::retirePoolThreads (pool, 20000));
         EXPECT_EQ (ran.load(), 8) << "jobs already queued ran first";
-        auto settled = threadsOfThisProcess();
-        for (int attempt = 0; attempt < 2000 && settled != before; ++attempt)
-        {
-            juce::Thread::sleep (5);
-            settled = threadsOfThisProcess();
-        }
-        EXPECT_EQ (settled, before) << "every pool thread ended on its own";
+        EXPECT_EQ (threadsOnceSettled (before, 10000), before) << "every pool thread ended on its own";
     }
 }
 
 TEST (ProcessorLifecycle, ConstructedAndDeletedWithoutPrepareLeavesNoThreadAndIsQuick)
 {
     const auto before = threadsOfThisProcess();
-    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = timeTaken ([]
     {
         OrbelinProcessor processor;
         EXPECT_FALSE (processor.isReady());
         EXPECT_FALSE (processor.haveServicesStarted());
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    });
     EXPECT_EQ (threadsOnceSettled (before), before);
     EXPECT_LT (elapsed, std::chrono::seconds (2));
 }
@@ -117,9 +150,7 @@
     processor->getPool().addJob (new SlowJob (started), true);
     ASSERT_TRUE (started.wait (30000));
 
-    const auto start = std::chrono::steady_clock::now();
-    processor.reset();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = timeTaken ([&processor] { processor.reset(); });
 
     EXPECT_FALSE (alive->load());
     EXPECT_LT (elapsed, std::chrono::seconds (2));
@@ -235,14 +266,7 @@
     // The library is one per process: this test needs a process of its own (CTest runs each
     // test so), or an earlier prepare in the same process has already fetched the catalogue.
     auto& library = melisorn::ReferencePresetManager::getInstance();
-    {
-        OrbelinProcessor first, second;
-        first.prepareToPlay (48000.0, 512);
-        second.prepareToPlay (48000.0, 512);
-        // Generous bound: a loaded two-core machine can take seconds to run the fetch thread.
-        for (int wait = 0; wait < 3000 && ! library.catalogueReady.load(); ++wait)
-            juce::Thread::sleep (5);
-    }
+    prepareAndWaitForCatalogue (library, 2);
     setenv ("VELTRANE_SERVICE_URL", "http://127.0.0.1:9", 1);
 
     ASSERT_TRUE (library.catalogueReady.load());
@@ -255,13 +279,7 @@
 TEST (ProcessorLifecycle, OfflineTheCatalogueFallsBackToTheBuiltInProfiles)
 {
     auto& library = melisorn::ReferencePresetManager::getInstance();
-    {
-        OrbelinProcessor processor;
-        processor.prepareToPlay (48000.0, 512);
-        // As generous as above: the refused connection is quick, the fetch thread may not be.
-        for (int wait = 0; wait < 3000 && ! library.catalogueReady.load(); ++wait)
-            juce::Thread::sleep (5);
-    }
+    prepareAndWaitForCatalogue (library, 1);
     ASSERT_TRUE (library.catalogueReady.load());
     EXPECT_FALSE (library.isOnline.load());
     const auto list = library.copyPresetList();
